`TextTable` is meant to print a large read as it arrives: it holds only the first `kRowsMeasured` rows, then writes later rows at once. The tests do not protect that. They check a row that comes after the measured ones only once `Finish` has run, so a table that kept such rows until the end would still pass, while users waited and memory grew. The tests should pin when output appears: nothing while the widths are open, the held rows together once they are settled, then each row on arrival. Existing checks stay as they are.

The hot path of a terminal table is `AddRow`, because a large read calls it once per row. `TextTable` promises that this path stays cheap: the widths come from the first `kRowsMeasured` rows, which is 200, and later rows go straight to the stream in those widths. The production code lives elsewhere, so what I can do here is make the tests hold that promise. I am not making anything faster; I am making sure that a slower, buffering version cannot slip in unnoticed.

The present checks are mostly about the final text. `RowsAfterTheMeasuredOnesKeepTheWidths` adds 200 rows of "1" and then finds the head and a first row in the output, so it does prove that output starts before `Finish`. After that it adds "12345", calls `Finish(false)` and only then searches for the cut row followed by "(201 rows)". That search cannot tell whether the row was written by `AddRow` or by `Finish`.

Take that row as an example. If the table writes at once, the stream gains "…\n" during `AddRow`, and "(201 rows)\n" during `Finish`. If it kept late rows in a vector, the stream would gain nothing during `AddRow` and both pieces during `Finish`. The final string is the same, so the present test passes in both cases. If I remember the output length before the row and compare the text after that length before calling `Finish`, the first table gives "…\n" and the second gives an empty string, which fails.

One late row is thin evidence for a large read, so I also want a test that runs to three times `kRowsMeasured`, or 600 rows, and looks at the stream after each later row. Calling `out.str()` on an ever-growing stream would copy all earlier output each time, which makes the test itself quadratic. A small helper, `Take`, returns what has been written and empties the stream. Each comparison then covers exactly one row, and a duplicated or delayed row shows up at the row where it happens.

The measuring phase needs pinning too, because the opposite mistake is also possible: writing too early gives wrong widths. With 199 rows added the stream must still be empty. The 200th row then carries "abcdef", which is wider than "ab" and than the column name "TEXT", so the column has to become six wide for the rows held before it as well. The first held row must therefore come out as "ab", six blanks and "1001": four blanks of padding and two between the columns. The three-row alignment test gets the same emptiness check before its `Finish(true)`, since three rows are far below the limit.

I choose the cells so that the test depends on timing and width, not on unrelated layout details. The "LINE" values run from 1001 to 1600 and always have four digits, as many as the column name has letters, so neither the head nor the numbers need padding there. The numbers also differ from row to row, so a swapped order fails. The row counts are derived from `TextTable::kRowsMeasured`, so a moderate change of that constant does not force a rewrite.

In the long loop I use `ASSERT_EQ` with the row number in the message. If streaming breaks, every later row would fail for the same reason, and 400 copies of one failure help nobody. The other checks stay `EXPECT_EQ`, as in the rest of the tests. After the loop, `Finish(false)` must add only "(600 rows)\n", which shows that no row was left waiting and that the head is not repeated.

These tests do not measure memory or time. A table could write each row and still keep a copy, and they would not notice. I accept that: allocation counting or a timing limit would be fragile in a unit test, whereas the moment at which text reaches the stream is deterministic and is what a user sees. The existing checks keep their place and their expected text, and the comment at the top gains a mention of when rows are written.

@@ -1,4 +1,5 @@
-// Terminal tables: widths in terminal columns, cutting, escapes, alignment.
+// Terminal tables: widths in terminal columns, cutting, escapes, alignment,
+// and when the rows are written.
 #include "client/cli/text_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   table.AddRow({"A1", "甲", "12.5000"});
   table.AddRow({"B2", "beta", "-0.2500"});
   table.AddRow({"C3", std::string(60, 'x'), ""});
+  EXPECT_EQ(out.str(), "");  // so few rows are held: a wider one may still come
   table.Finish(true);
   std::string x39 = std::string(39, 'x') + "…";
   EXPECT_EQ(out.str(), "CODE  NAME" + std::string(36, ' ') +
@@ -54,13 +56,51 @@
                            "(3 rows, more)\n");
 }
 
+// What was written since the last call; the stream is empty afterwards.
+std::string Take(std::ostringstream& out) {
+  std::string written = out.str();
+  out.str("");
+  return written;
+}
+
+TEST(TextTable, WritesEachRowOfALargeReadAsItArrives) {
+  std::ostringstream out;
+  TextTable table(out, {"TEXT", "LINE"}, {false, true});
+  // "ab" in a column as wide as "abcdef", and the gap after it.
+  const std::string narrow = "ab" + std::string(4, ' ') + "  ";
+  std::string held = "TEXT    LINE\n------  ----\n";
+  std::size_t rows = 0;
+  while (rows + 1 < TextTable::kRowsMeasured) {
+    const std::string line = std::to_string(1000 + ++rows);
+    table.AddRow({"ab", line});
+    held += narrow + line + "\n";
+  }
+  EXPECT_EQ(Take(out), "");
+
+  // The last measured row widens the column for the held rows too.
+  const std::string last = std::to_string(1000 + ++rows);
+  table.AddRow({"abcdef", last});
+  EXPECT_EQ(Take(out), held + "abcdef  " + last + "\n");
+
+  // From here on no row waits for the next one or for Finish.
+  while (rows < 3 * TextTable::kRowsMeasured) {
+    const std::string line = std::to_string(1000 + ++rows);
+    table.AddRow({"ab", line});
+    ASSERT_EQ(Take(out), narrow + line + "\n") << "row " << rows;
+  }
+  table.Finish(false);
+  EXPECT_EQ(Take(out), "(" + std::to_string(rows) + " rows)\n");
+}
+
 TEST(TextTable, RowsAfterTheMeasuredOnesKeepTheWidths) {
   std::ostringstream out;
   TextTable table(out, {"N"}, {true});
   for (std::size_t i = 0; i < TextTable::kRowsMeasured; ++i) table.AddRow({"1"});
   // The head is out: a wider row is cut to the measured width.
   EXPECT_NE(out.str().find("N\n-\n1\n"), std::string::npos);
+  const std::size_t written = out.str().size();
   table.AddRow({"12345"});
+  EXPECT_EQ(out.str().substr(written), "…\n");  // written by AddRow, not by Finish
   table.Finish(false);
   EXPECT_NE(out.str().find("\n…\n(201 rows)\n"), std::string::npos) << out.str();
 }
